The pointer tests drive input only through gestures that finish where they should: a full click, or a drag that ends on a drop target. Please also cover a press released on another button, a drag released over empty space and then picked up again, an event trigger hearing enter, down, up and exit, and fed clicks on and just beside an element of a camera canvas. Mistakes there would show up as phantom clicks or stuck items. The tests also repeat the feeding and stepping by hand, so make gestures short to write, and keep every existing check.

The input tests here all follow one pattern: feed something to the `InputModule`, call `world.Step()`, compare `events`. The gestures they feed are the ones that succeed. In the sort order test the press and the release are both at (640, 360). In the drag test the release at (840, 360) lands on B. The trigger test lists only `PointerEnter` and `PointerClick`. The camera canvas test ends with a coordinate conversion and feeds no input at all.

The gap is in gestures that end somewhere else. An input system has to remember what was pressed and what is being dragged, and that memory is where mistakes hide. If a click went to whatever lies under the release, the present sort order test would still pass, because both points are the same. I want a case in which the press and the release disagree.

For that I put two buttons side by side, Left around x = 540 and Right around x = 740, each 100 pixels wide. I press at 540, move to 740 and release there. `Button` documents `onClick` as a press and release on the button without a drag, so the log must stay empty. A release-only implementation would log "Right" and a press-only one would log "Left", so one check catches both mistakes.

I follow that with a normal click on each button and expect "Right", then "Left". An abandoned press that left stale state behind would most likely spoil the next click, and the empty log alone cannot show that.

The second gesture is a drag that ends over nothing. I build it in the test instead of loading the `ui-drag` scene, because I need to know exactly where empty space is. Slot is centred at x = 840 and spans 790 to 890, while Item starts at 640 and is 60 pixels wide. The pointer presses Item, goes from 600 down to 440 and lets go there. The log must then hold only "Item.end", with Item at x = 440.

The second half of that test picks Item up again at 440 and carries it to 840. The expected log grows by "Slot.enter", "Slot.drop:Item" and "Item.end". This also checks that the first drag has really finished. `DragAlong` turns raycasts off for its group while dragging, and if the end of the drag did not turn them on again, the press at 440 would pass through Item and no drop would be logged. Slot is first reached at x = 800, so its enter comes well before the drop.

For the event trigger I want the four plain pointer events told apart: enter, down, up and exit. Each gets its own frame: move on, press, release, move off. I do not want to assert how the engine orders several events within one frame, since nothing here promises that beyond enter coming before click. I list the entries in the reverse of the expected order, so a log of "enter", "down", "up", "exit" can only come from the pointer and not from the order of the `triggers` vector.

The camera canvas is the remaining hole. The existing test shows that the box sits at screen point (840, 460), but only by asking the camera and by calling `RaycastCanvas` directly. I add a trigger to that box and feed a click at (840, 460) and another at (890, 460). The box is 40 units wide at scale 2, so its right edge is at 880 and the second click misses by 10 pixels. Exactly one "click" is expected, which ties fed input to the same conversion.

Writing these cases in the present style would repeat the feed and step lines many times over, so I first give the fixture small methods: `Press`, `Move` and `Release` each feed one event and run one frame. `Click` feeds the down event and then calls `Release`, so both still arrive before the same step, exactly as the sort order test does now. The comment saying that this counts as one full click moves to `Click`, where it now belongs.

`TestWorld` already offers `TapAt` and `Drag`, and I considered using them. `Drag` takes a start, an end and a frame count and includes the release, so it cannot turn back halfway or let me check what happens between moves. The fixture methods keep each stage separate, which is what these tests are about.

The two loops in the drag test become `Sweep(600, 440)` and `Sweep(480, 840)`. The positions are the same as before: 600, 560, 520, 480, 440 on the way left, then 480 up to 840 in steps of 40, with one frame for each. The loop stops by comparing floats for equality, which is safe because these are small whole numbers that a float holds exactly. It does require the distance to be a multiple of 40, and the comment on `Sweep` says so.

`AddTrigger` sizes the `triggers` vector before it attaches any listener. The present test also creates both entries first and attaches the listeners afterwards by index. I keep that order because I do not know from here whether a run-time listener survives an `EventTriggerEntry` being copied or moved, and the test should not depend on it. The listener captures its text by value, since the list passed in is gone by the time it runs. `LogClicks` does the same for buttons.

One detail changes in the existing trigger test. Its last part feeds the move to (100, 100) and the press and release at (640, 360) before one step, and with the new methods the move gets a frame of its own. The trigger is disabled throughout, so the expected size of 2 holds either way. With the move in a separate frame, the pointer is certain to have left the box before it returns, which makes a wrongly delivered second enter easier to catch.

Two comments need attention. The one in `SetUp` explains registration only by scene loading, but the new drag test adds `PointerRecorder` and `DragAlong` directly, and `AddComponent` refuses a described type that was never registered, so the comment should give both reasons. The comment at the top should mention that the fixture combines feeding and stepping. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture now uses `std::pair` alongside the strings and vectors. The existing expected logs and positions stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks which elements a screen point hits and which events pointer input then causes. Some tests
  * call RaycastCanvas() directly and compare the names of the hits in order; others feed presses,
- * moves and releases to the InputModule, step the world and compare a log of events. That log is
+ * moves and releases to the InputModule, step the world and compare a log of events; the fixture's
+ * Press(), Move(), Release() and Click() each do the feeding and the step in one call. That log is
  * the fixture's events vector, filled by button and trigger listeners or, through g_events, by the
  * two components defined here. Positions are screen pixels with y upwards on a 1280 x 720 screen,
  * so an element at the canvas centre lies at (640, 360).
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Lookup.h"
 #include "engine/input/InputModule.h"
@@ -77,7 +82,8 @@
 protected:
     void SetUp() override {
         g_events = &events;
-        // Both types have to be registered before a test loads a scene whose objects use them.
+        // Both types have a Describe, so they have to be registered before a test adds them to an
+        // object or loads a scene whose objects use them.
         world->registry().Add<PointerRecorder>("PointerRecorder");
         world->registry().Add<DragAlong>("DragAlong");
     }
@@ -85,6 +91,51 @@
     // down finds null and writes nothing.
     void TearDown() override { g_events = nullptr; }
     InputModule& input() { return *world->Module<InputModule>(); }
+    // Each of these three runs the frame that handles what it feeds.
+    void Press(Vector2 at) {
+        input().FeedPointerDown(at);
+        world.Step();
+    }
+    void Move(Vector2 at) {
+        input().FeedPointerMove(at);
+        world.Step();
+    }
+    void Release(Vector2 at) {
+        input().FeedPointerUp(at);
+        world.Step();
+    }
+    // A press and a release fed before the same step still count as one full click.
+    void Click(Vector2 at) {
+        input().FeedPointerDown(at);
+        Release(at);
+    }
+    // Moves along y = 360 in steps of 40 pixels, a frame each, both ends included. The distance
+    // has to be a multiple of 40.
+    void Sweep(float from, float to) {
+        const float step = from < to ? 40.0f : -40.0f;
+        for (float x = from; x != to + step; x += step) Move({x, 360});
+    }
+    // A box with an image, so that the pointer can hit it.
+    GameObject* MakeTarget(const std::string& name, GameObject* parent, float x, float y, float width, float height) {
+        GameObject* box = MakeBox(world, name, parent, x, y, width, height);
+        box->AddComponent<Image>();
+        return box;
+    }
+    // Makes the object a button that logs the text on each click.
+    void LogClicks(GameObject* object, const std::string& text) {
+        object->AddComponent<Button>()->onClick.AddListener([this, text] { events.push_back(text); });
+    }
+    // Gives the object a trigger that logs each listed event as the text beside it.
+    EventTrigger* AddTrigger(GameObject* object, const std::vector<std::pair<EventTriggerType, std::string>>& entries) {
+        EventTrigger* trigger = object->AddComponent<EventTrigger>();
+        // Sized before any listener is added, so no entry moves once it has one.
+        trigger->triggers.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            trigger->triggers[i].eventID = entries[i].first;
+            trigger->triggers[i].callback.AddListener([this, text = entries[i].second] { events.push_back(text); });
+        }
+        return trigger;
+    }
     std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
         std::vector<std::string> out;
         for (Graphic* g : hits) out.push_back(g->gameObject().name);
@@ -151,71 +202,73 @@
     GameObject* high = MakeCanvas(world, "High");
     high->GetComponent<Canvas>()->sortingOrder = 5;
     for (GameObject* canvas : {low, high}) {
-        GameObject* b = MakeBox(world, canvas->name + "Button", canvas, 0, 0, 100, 100);
-        b->AddComponent<Image>();
-        // The canvas pointer is captured by value, because the loop variable is gone by the time
-        // the listener runs. Both buttons cover (640, 360), so the logged name tells which canvas
-        // won.
-        b->AddComponent<Button>()->onClick.AddListener([this, canvas] { events.push_back(canvas->name); });
-    }
-    // A press and a release fed before the same step still count as one full click.
-    input().FeedPointerDown({640, 360});
-    input().FeedPointerUp({640, 360});
-    world.Step();
+        // Both buttons cover (640, 360), so the logged name tells which canvas won.
+        LogClicks(MakeTarget(canvas->name + "Button", canvas, 0, 0, 100, 100), canvas->name);
+    }
+    Click({640, 360});
     EXPECT_EQ(events, std::vector<std::string>{"High"});
     // Switched off, its raycaster lets the click through to the canvas below.
     high->GetComponent<UiRaycaster>()->SetEnabled(false);
-    input().FeedPointerDown({640, 360});
-    input().FeedPointerUp({640, 360});
-    world.Step();
+    Click({640, 360});
     EXPECT_EQ(events, (std::vector<std::string>{"High", "Low"}));
 }
 
+TEST_F(PointerTest, APressReleasedOnAnotherButtonClicksNeitherOfThem) {
+    GameObject* canvas = MakeCanvas(world);
+    // Left spans x 490 to 590 and Right 690 to 790.
+    LogClicks(MakeTarget("Left", canvas, -100, 0, 100, 100), "Left");
+    LogClicks(MakeTarget("Right", canvas, 100, 0, 100, 100), "Right");
+    Press({540, 360});
+    Move({740, 360});
+    Release({740, 360});
+    EXPECT_TRUE(events.empty()) << "a click needs its press and its release on the same button";
+    // The abandoned press must not spoil the next click on either button.
+    Click({740, 360});
+    Click({540, 360});
+    EXPECT_EQ(events, (std::vector<std::string>{"Right", "Left"}));
+}
+
 TEST_F(PointerTest, AnEventTriggerRunsTheCallsOfTheEventsItListsWhileEnabled) {
     GameObject* canvas = MakeCanvas(world);
-    GameObject* box = MakeBox(world, "Box", canvas, 0, 0, 100, 100);
-    box->AddComponent<Image>();
-    EventTrigger* trigger = box->AddComponent<EventTrigger>();
-    for (EventTriggerType type : {EventTriggerType::PointerEnter, EventTriggerType::PointerClick}) {
-        trigger->triggers.emplace_back();
-        trigger->triggers.back().eventID = type;
-    }
-    trigger->triggers[0].callback.AddListener([this] { events.push_back("enter"); });
-    trigger->triggers[1].callback.AddListener([this] { events.push_back("click"); });
+    EventTrigger* trigger =
+        AddTrigger(MakeTarget("Box", canvas, 0, 0, 100, 100),
+                   {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerClick, "click"}});
     // No move comes first: the press alone brings the pointer onto the box, so enter is logged
     // ahead of click.
-    input().FeedPointerDown({640, 360});
-    input().FeedPointerUp({640, 360});
-    world.Step();
+    Click({640, 360});
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "click"}));
     trigger->SetEnabled(false);
     // Moving off the box and pressing on it again would give a second enter and click if the
     // trigger still listened.
-    input().FeedPointerMove({100, 100});
-    input().FeedPointerDown({640, 360});
-    input().FeedPointerUp({640, 360});
-    world.Step();
+    Move({100, 100});
+    Click({640, 360});
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(PointerTest, AnEventTriggerTellsEnteringPressingReleasingAndLeavingApart) {
+    // Listed backwards, so that the order of the log can only come from the pointer.
+    AddTrigger(MakeTarget("Box", MakeCanvas(world), 0, 0, 100, 100),
+               {{EventTriggerType::PointerExit, "exit"},
+                {EventTriggerType::PointerUp, "up"},
+                {EventTriggerType::PointerDown, "down"},
+                {EventTriggerType::PointerEnter, "enter"}});
+    Move({640, 360});
+    Press({640, 360});
+    Release({640, 360});
+    Move({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "exit"}));
 }
 
 TEST_F(PointerTest, ADragAcrossTwoDropTargetsEntersAndLeavesThemInTurnAndDropsOnTheLast) {
     world.LoadFixtureScene("ui-drag");
     world.Step();
-    input().FeedPointerDown({640, 360});
-    world.Step();
+    Press({640, 360});
     // Goes left in steps of 40 pixels, with a world step after each move so that hover changes are
     // seen one at a time. The pointer turns back at 440 while still over A, which is why A is
     // entered once.
-    for (float x = 600; x >= 440; x -= 40) {
-        input().FeedPointerMove({x, 360});
-        world.Step();
-    }
-    for (float x = 480; x <= 840; x += 40) {
-        input().FeedPointerMove({x, 360});
-        world.Step();
-    }
-    input().FeedPointerUp({840, 360});
-    world.Step();
+    Sweep(600, 440);
+    Sweep(480, 840);
+    Release({840, 360});
     // The order matters: the target hears of the drop before the item hears that its drag has
     // ended. The release adds neither a click nor an exit from B.
     EXPECT_EQ(events, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.drop:Item", "Item.end"}));
@@ -224,6 +277,27 @@
     // pointer. A delta lost at the start of the drag would show here as an offset.
     EXPECT_NEAR(item.x, 840, 1e-3);
     EXPECT_NEAR(item.y, 360, 1e-3);
+}
+
+TEST_F(PointerTest, ADragReleasedOverNothingEndsWithoutADropAndCanBeTakenUpAgain) {
+    GameObject* canvas = MakeCanvas(world);
+    // Slot spans x 790 to 890, so the first drag, which goes left, stays clear of it.
+    MakeTarget("Slot", canvas, 200, 0, 100, 100)->AddComponent<PointerRecorder>();
+    GameObject* item = MakeTarget("Item", canvas, 0, 0, 60, 60);
+    item->AddComponent<CanvasGroup>();
+    item->AddComponent<DragAlong>();
+    Press({640, 360});
+    Sweep(600, 440);
+    Release({440, 360});
+    EXPECT_EQ(events, std::vector<std::string>{"Item.end"});
+    EXPECT_NEAR(item->transform().position().x, 440, 1e-3) << "the item stays where it was let go";
+    // The second press only finds the item if the end of the first drag made it block raycasts
+    // again.
+    Press({440, 360});
+    Sweep(480, 840);
+    Release({840, 360});
+    EXPECT_EQ(events, (std::vector<std::string>{"Item.end", "Slot.enter", "Slot.drop:Item", "Item.end"}));
+    EXPECT_NEAR(item->transform().position().x, 840, 1e-3);
 }
 
 TEST_F(PointerTest, ACameraCanvasTakesHitsThroughItsCamera) {
@@ -253,6 +327,12 @@
     Vector3 screen = camera->WorldToScreenPoint(world_);
     EXPECT_NEAR(screen.x, 840, 1e-2);
     EXPECT_NEAR(screen.y, 460, 1e-2);
+    // Fed input has to go through the camera as well: the first click lands on the middle of the
+    // box, the second one 10 pixels past its right edge.
+    AddTrigger(box, {{EventTriggerType::PointerClick, "click"}});
+    Click({840, 460});
+    Click({890, 460});
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
 }  // namespace
